The alignment tests do not pin down the edge of the least share of a text's words that must be heard. A comparison that wrongly refuses a text meeting the wanted share exactly, or lets one through just below it, would go unnoticed. The percentage shown to the user is not tested either, although it must never claim a share that was not reached. Please cover shares exactly on and just under the wanted one, a text with a label line when all words must be heard, and the rounding of the shown percentage. The program's behaviour stays as it is.

`AlignTextToWords` takes `minHeardPercent` and refuses a text when fewer than that share of its words were heard. "Fewer than" is a strict comparison, so a text that reaches the share exactly must pass. The opening comment of the tests lists the share heard and the texts that cannot be aligned, but it does not mention the least share itself. The label test passes 30 while every counted word is heard, so the share there is far from the limit. A slip from "less than" to "less than or equal" would not show in that test.

The shown percentage has the same kind of edge. `HeardPercentText` is documented to round down so that it never claims a threshold that was not met. If it rounded to the nearest whole number, a share of 0.2999 would read as 30 percent beside a refusal at 30 percent, which would look like a contradiction. The verdict and the shown number both concern the same limit, so I want to pin them together.

For the verdict I use one fixed text, "one two three four", and vary only what is recognized and the wanted percentage. With "one two" recognized, two of four words are heard, which is a share of 0.5. Wanting 50 must give `Ok`, and wanting 51 must not. With three words recognized the share is 0.75, so 75 passes and 100 fails, while all four words pass at 100. Quarters are exact in binary floating point, so the cases do not depend on whether the program compares counts or doubles. A share such as three of ten could bring a rounding question into a test that is about the comparison.

I leave the unheard words at the end of the text and use a recording of 10000 ms. `spoken` ends its second word at 1800 ms and its third at 2800 ms, so the remaining words have ample room at `kNaturalUnitMs`, which is 300 ms. That matters because a run of words without enough time also makes the alignment fail. If the room were tight, a refusal could have the wrong cause. As it is, the passing row at 50 and the failing row at 51 differ only in the wanted percentage.

Each row also checks `Heard`, whether the text passes or not. Otherwise a change in how words are matched could move the share, and the row would fail or pass for a reason unrelated to the limit. For the refused rows I also check that `Problem` says "could not". I do not compare the whole sentence, because the wording is not the subject here.

The label test is the natural place for the strictest demand. It has `[Chorus]` and "la la la", counts three words and hears them at a wanted share of 30. If the verdict counted the label as a fourth word, the share would be 75 percent and 30 would still be met. The existing check on `Words` guards the reported count, but not directly the share that decides. Asking for 100 with the same text and recording closes that, because only three of three can pass.

For the percentage I choose values where rounding down and rounding to nearest differ: 0.2999 must show 29, two thirds 66, 0.875 must show 87 and 0.999 must show 99. Rounding to nearest would give 30, 67, 88 and 100. A share of 1.0 must still show 100, so that rounding down does not take a percent from a complete match. I avoid values such as 0.29, whose product with 100 can fall just below the whole number in a double. I run the result through `simplified()`, since the kind of blank before the percent sign is a matter of typography and not of rounding.

I considered putting the boundary rows into an existing data-driven test, but the wanted percentage is the variable here, so a table of its own reads more clearly. Nothing in the program has to change, because the documented behaviour already is what these cases expect. The opening comment has to grow a little, so that it names the least share and the shown percentage among the subjects.

@@ -1,6 +1,7 @@
 // Aligning a text to recognized words with known times: which words are heard and keep the
-// recognizer's times exactly, where the others go, the text's lines, the share heard and the
-// texts that cannot be aligned. Also the divide-and-conquer alignment against a full table.
+// recognizer's times exactly, where the others go, the text's lines, the share heard, the least
+// share a text must reach, the percentage shown and the texts that cannot be aligned. Also the
+// divide-and-conquer alignment against a full table.
 #include "TestEnvironment.h"
 #include "core/app/align/SequenceAlignment.h"
 #include "core/app/align/TextUnits.h"
@@ -241,6 +242,32 @@
         QCOMPARE(forced.Heard, outcome.Heard);
     }
 
+    // A text that reaches the wanted share exactly passes, one just under it does not. The shares
+    // are quarters, exact in binary, and the words not heard have ample room after the others.
+    void leastShareIsMetExactlyOrRefused_data() {
+        QTest::addColumn<QString>("recognized");
+        QTest::addColumn<int>("minHeardPercent");
+        QTest::addColumn<int>("heardCount");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("half heard, 50 wanted") << u"one two"_qs << 50 << 2 << true;
+        QTest::newRow("half heard, 51 wanted") << u"one two"_qs << 51 << 2 << false;
+        QTest::newRow("three of four, 75 wanted") << u"one two three"_qs << 75 << 3 << true;
+        QTest::newRow("three of four, 100 wanted") << u"one two three"_qs << 100 << 3 << false;
+        QTest::newRow("all heard, 100 wanted") << u"one two three four"_qs << 100 << 4 << true;
+    }
+    void leastShareIsMetExactlyOrRefused() {
+        QFETCH(QString, recognized);
+        QFETCH(int, minHeardPercent);
+        QFETCH(int, heardCount);
+        QFETCH(bool, ok);
+        const TAlignmentOutcome outcome = AlignTextToWords(
+            {u"one two three four"_qs}, spoken(recognized), 10000, minHeardPercent);
+        QVERIFY2(outcome.Ok == ok, qPrintable(outcome.Problem));
+        QCOMPARE(outcome.Heard, heardCount);
+        if (!ok)
+            QVERIFY2(outcome.Problem.contains(u"could not"_qs), qPrintable(outcome.Problem));
+    }
+
     // Lines after the last heard word that the recording has no room for are named, never
     // squeezed into its last second.
     void linesBeyondTheRecordingAreNamed() {
@@ -306,6 +333,11 @@
         QCOMPARE(outcome.Words, 3);
         QCOMPARE(segmentTexts(outcome), QStringList({u"[Chorus]"_qs, u"la la la"_qs}));
         QCOMPARE(flat(outcome)[0].StartMs, 2000);
+        // The label does not lower the share either: the text passes when all must be heard.
+        const TAlignmentOutcome strict =
+            AlignTextToWords({u"[Chorus]"_qs, u"la la la"_qs}, heard, 10000, 100);
+        QVERIFY2(strict.Ok, qPrintable(strict.Problem));
+        QCOMPARE(strict.Heard, 3);
     }
 
     // Random texts against random recognitions of them: whatever was heard, no word is dropped,
@@ -384,6 +416,17 @@
         QCOMPARE(UnitCountOf(text), units.size());
     }
 
+    // The percentage shown is rounded down, so it never claims a share that was not reached.
+    void shownPercentIsRoundedDown() {
+        // Whichever blank stands before the sign, it is compared as a plain one.
+        const auto shown = [](double share) { return HeardPercentText(share).simplified(); };
+        QCOMPARE(shown(0.2999), u"29 %"_qs);
+        QCOMPARE(shown(2.0 / 3.0), u"66 %"_qs);
+        QCOMPARE(shown(0.875), u"87 %"_qs);
+        QCOMPARE(shown(0.999), u"99 %"_qs);
+        QCOMPARE(shown(1.0), u"100 %"_qs);
+    }
+
     // The divide and conquer finds an alignment as good as the full table's, on sequences large
     // enough to be divided many times and with words repeated so that many alignments tie.
     void dividedAlignmentIsAsGoodAsTheFullTable() {
